The kept-session tests leave several promises unchecked. An export offer left for later should lose neither the list nor the export's journal, and the next start should make the offer again; today the tests only cover accepting it. Nothing pins down that a list change made just before the window goes is still kept. The check that no offer appears without an interrupted export runs right after the window opens, before the event loop has had a chance to make one. Please cover these cases, so that a seller's list or half-finished export cannot be lost unnoticed.

The restart test has a weak check. It calls `openWindow()` and compares the rows and the path box, then immediately expects `desktop.questions` to be empty. The interrupted-export test, by contrast, waits with `waitForGui` until `desktop.questions` is no longer empty, so the offer is probably posted to the event loop rather than made inside `openWindow()`. If so, the empty check passes whatever the window is about to ask, because no events have run between opening and checking.

I want the event loop to run for a reason the test can observe, not for a fixed time. After the restart I remove the row at index 1 and wait until `keptRows() == items.rows()`. With two rows restored, the list then holds one row while the file still holds two, so the condition starts out false and only becomes true once the window has processed events and written the list. Only then do I check that no question was asked. A plain `QTest::qWait` would also run events, but it would mean choosing a duration, and it would check nothing in itself. The removal also shows that a list that came back from an earlier run goes on being kept when it changes, which the present test only shows for clearing it.

The same test cannot show what happens to a change made at the last moment, because each of its changes is followed by a wait. `KeptSession` looks at the list a few times a second and promises to write the last change before the window goes. A row added just before the program ends depends on the second half of that promise. I add a case that appends one row and resets the window straight away, with no event processing in between. The file holds no rows before the append, which the test asserts first, so finding the row afterwards can only come from the window's destruction. The address field there is plain text, since the list file only needs it to be non-empty.

The interrupted-export test answers the offer with `Answer::Yes` and follows the continuation into the log. It never answers `Answer::Cancel`, although closing the question box counts as cancelling, so that is an easy answer for a user to give. If a cancelled offer deleted the journal or emptied the list, the existing check would still pass, and the finished part of an export would be gone without anything noticing.

The new case prepares the same interrupted export and starts two runs in a row, cancelling the offer each time. On the first pass it waits for `desktop.questions` to hold 1 entry, on the second for 2. After each it expects the same rows and the same path, and it reads the journal back to find exactly the item "1" with its package line. The second pass is the strongest check, because the offer can only come back if the list, the save path and the journal all survived the first cancel.

I leave `Answer::No` out. These lines do not say whether it means starting over or declining, and I would rather not fix a meaning in a test that I have only guessed. I also make no claim that cancelling starts no job at all. The log probably reaches the window through the event loop, so a negative check on its text straight after the question could be as empty as the one I am repairing. The journal's contents are a firmer thing to check.

Both export cases need the same earlier run: two items, a kept save path, and a journal that records item 1. Copying that setup would let the two drift apart, so it becomes the member `leaveInterruptedExport()`, defined where the setup already stands. It contains fatal assertions, and those only return from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of leading to a confusing wait for a question.

The restart itself is also shared. Resetting the window, clearing the list and opening a new window becomes `startNextRun()`, and the comment about the next run's empty list and own path moves there. In the export tests the window is already gone before `startNextRun()` is first called, because the setup drops it before it writes the journal. Resetting an empty `unique_ptr` does nothing, so the extra reset is harmless.

The existing expectations all stay. The accepted offer must still name 2 items and the package path and still report the continuation in the log, and the restart test still ends by clearing the list and waiting for the kept rows to go. Only the empty-questions check moves later, where it can actually fail.

@@ -29,6 +29,14 @@
     QString under(const char* name) const {
         return QString::fromStdString((dir.path() / name).string());
     }
+    // The next run starts with an empty list and a path of its own, as the start-up gives them.
+    void startNextRun() {
+        window.reset();
+        items.clear();
+        openWindow();
+    }
+    // What a run leaves that kept two items and was killed after its export finished item 1.
+    void leaveInterruptedExport();
 };
 
 // A crash or a restart loses neither the list nor the save path.
@@ -39,20 +47,30 @@
     ASSERT_TRUE(waitForGui([this] { return keptRows() == items.rows(); }));
     EXPECT_EQ(testing::fileText(keptFolder() / "savepath.txt"), (dir.path() / "pkg.csv").string());
 
-    // The next run starts with an empty list and a path of its own, as the start-up gives them.
     const std::vector<ItemListRow> rows = items.rows();
-    window.reset();
-    items.clear();
-    openWindow();
+    startNextRun();
     EXPECT_EQ(items.rows(), rows);
     EXPECT_EQ(pathBox(), under("pkg.csv"));  // what the next job takes its package from
+
+    // The list that came back is kept as it changes too; the wait also gives an offer its chance.
+    items.removeRows({1});
+    ASSERT_TRUE(waitForGui([this] { return keptRows() == items.rows(); }));
     EXPECT_THAT(desktop.questions, ::testing::IsEmpty());  // no export was interrupted
 
     items.clear();
     ASSERT_TRUE(waitForGui([this] { return keptRows().empty(); }));
 }
 
-TEST_F(KeptSessionTest, AnInterruptedExportOfTheKeptListIsOfferedToContinue) {
+// No event runs between the change and the window's end, so only the end can write it.
+TEST_F(KeptSessionTest, AChangeJustBeforeTheWindowGoesIsKept) {
+    ASSERT_THAT(keptRows(), ::testing::IsEmpty());
+    items.append({gbk("连衣裙"), "9.90", "address 1", "1"});
+    window.reset();
+    EXPECT_THAT(keptRows(), ::testing::SizeIs(1));
+    EXPECT_EQ(keptRows(), items.rows());
+}
+
+void KeptSessionTest::leaveInterruptedExport() {
     for (const char* id : {"1", "2"}) {
         items.append({gbk("宝贝") + id, "", std::string("http://item.localhost/") + id, id});
     }
@@ -67,10 +85,12 @@
     ASSERT_TRUE(journal.begin(journalPathOf(dir.path() / "pkg.csv"), done));
     ASSERT_TRUE(journal.recordItem({"1", "\"1\"\r\n"}));
     journal.close();
+}
 
-    items.clear();
+TEST_F(KeptSessionTest, AnInterruptedExportOfTheKeptListIsOfferedToContinue) {
+    ASSERT_NO_FATAL_FAILURE(leaveInterruptedExport());
     desktop.answers = {Desktop::Answer::Yes};
-    openWindow();
+    startNextRun();
     ASSERT_TRUE(waitForGui([this] { return !desktop.questions.empty(); }));
     EXPECT_THAT(desktop.questions[0].text, ::testing::HasSubstr("2 个宝贝"));
     EXPECT_THAT(desktop.questions[0].text, ::testing::HasSubstr((dir.path() / "pkg.csv").string()));
@@ -80,5 +100,22 @@
     })) << logText().toStdString();
 }
 
+// Cancelling the offer loses neither the list nor the journal, so the next start makes it again.
+TEST_F(KeptSessionTest, AnOfferLeftForLaterIsMadeAgainAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(leaveInterruptedExport());
+    const std::vector<ItemListRow> rows = items.rows();
+    for (const std::size_t asked : {1u, 2u}) {
+        desktop.answers = {Desktop::Answer::Cancel};
+        startNextRun();
+        ASSERT_TRUE(waitForGui([&] { return desktop.questions.size() == asked; }));
+        EXPECT_EQ(items.rows(), rows);
+        EXPECT_EQ(pathBox(), under("pkg.csv"));
+        const Result<JournalContents> left =
+            ExportJournal::read(journalPathOf(dir.path() / "pkg.csv"));
+        ASSERT_TRUE(left.ok()) << left.reason();
+        EXPECT_THAT(left->items, ::testing::ElementsAre(JournalItem{"1", "\"1\"\r\n"}));
+    }
+}
+
 }  // namespace
 }  // namespace tavelund
